The XM tests hand the reader a module that sits in memory as one block. The program reads an opened module in pieces, and a piece can be given up once a forward walk has passed it. A reader that ran past a piece, or took a name from one already given up, could still pass these tests. Each XM module these tests read should also be read in such pieces and give the same 256 lines and end marks as the in-memory read. One small module should get this comparison at every length it can be cut to.

The XM tests obtain their song text through `read("XM", b)`, which passes the reader a `ByteView` over the vector inside the test's `Bytes`. All bytes of the module then lie next to each other and stay valid for the whole call. That is the easiest input a reader can get, and it is the only kind these tests use.

The program itself works differently. `ModuleFile` is a `ByteSource` that reads with pread as its readers ask, and `releaseBefore` lets it reuse the memory of bytes that a forward walk has passed. The contract of `ByteSource` says that an answer is one piece, valid until the source is told that the bytes before a position are done with.

Two mistakes stay hidden in the present set-up. The reader could ask for a few bytes and look beyond the span it got, which in memory simply lands on the next bytes of the module. It could also keep a span, call `releaseBehind`, and copy the name afterwards. Over a plain vector both give the right name, because `releaseBehind` does nothing when the view has no source. The names in these tests would come out correct while a real file could show garbage.

XM is a good place to look for this, because finding the names means walking over patterns, instrument headers and sample data whose sizes are declared in the file. The table already builds such layouts, with a sample of 70,000 bytes among them. I do not need new layouts to exercise the walk, only a second way of delivering the bytes of the existing ones.

I write a small `PieceSource` in the test file. Each `bytesAt` answers with a vector of its own that holds exactly the bytes asked for, so nothing of the module follows the end of a span and a sanitizer build can notice a read past it. `releaseBefore` overwrites each piece whose end is at or before the position with 0xA5, and leaves alone a piece that reaches beyond the position. The `letGo` flag keeps a piece from being filled again on each later release.

I overwrite the pieces instead of freeing them. Freed memory often still holds the old bytes, and reading it is undefined, so an ordinary build might report nothing. Memory that stays allocated but holds 0xA5 gives a wrong line every time. The pieces live in a vector that may grow, but moving a `Piece` moves its inner vector without moving that vector's storage, so spans handed out earlier stay valid.

The obvious alternative is to write each module to a temporary file and open it with `ModuleFile`. That brings the file system into tests that are pure today, and it would hide part of the problem: `ModuleFile` keeps the first 2048 bytes in a buffer of its own, and many of these modules are small. Another option is to change the shared `read` helper, but it serves other kinds as well, and this change is only about XM.

The helper `readXm` reads the bytes in memory as before, reads them again through `PieceSource`, expects the two buffers to agree, and returns the in-memory buffer. The checks that follow each call keep their expectations unchanged. The comparison is an `EXPECT_TRUE`, so a disagreement does not stop the remaining checks, and the `SCOPED_TRACE` in the loops still says which case it belongs to.

`sameLines` goes through lines 1 to `songTextLines` and compares both the text and `endsAt`. The two are not the same question: `endsAt` looks at the first stored byte, whatever the length of the line, while `view()` stops at the length. Comparing only `songText` would ignore everything after the first end mark, so a stray name behind it would go unnoticed. On failure the result names the line number.

A helper that is supposed to catch stale spans needs a check of its own, or the tests could pass because it never overwrites anything. With the bytes "abcdef", `rest(3)` at position 0 gives a piece that ends at 3. After `skip(3)` and `releaseBehind` the source is told 3, and since the end is not greater than 3 the piece is filled: `first[0]` turns from 'a' into 0xA5. Seeking back to 0 and reading again yields 'a' from a fresh piece, which is the promise that reading released bytes again still works. Over an in-memory view the same steps leave `first[0]` as 'a', which is exactly why the present tests are blind here.

The other gap is the end of the file. The test for sizes past the end cuts the broken instrument at chosen places, but a short answer can arise in any read of the walk. I take one module with two patterns, one instrument with a sample, one empty instrument and one with the sample lengths 30, 0 and 12, and pass every prefix of it from 0 bytes up to the whole through `readXm`. By the sizes the builders declare it is 1215 bytes long, so the loop is cheap.

For the cut files I assert only that both reads agree. Whether a name cut in the middle is shown in part or dropped is a rule of the reader that these lines do not state, so I do not want to fix it here by guessing. At full length the rule is plain, and there the test expects `lead`, `bass` and `pad`. The prefix of 0 bytes is safe, because a `ByteView` of size 0 never asks its source for anything.

The comparison has limits. If both reads go wrong in the same way, `sameLines` is content, so the explicit expectations on names and end marks remain the main check. The overwriting also matters only where the reader calls `releaseBehind`. It probably does so in a forward walk like this one, and if it does not, the exact piece lengths still count. I rely on the reader honouring the contract in `ByteSource`, and running the suite has to confirm that.

The existing calls all switch to `readXm`: the table, the oversized instruments, the broken pattern headers, the module without instruments, both pattern counts and the 255-name limit. The last one matters most for memory, since each answer is copied and kept until the source goes, but with 300 instruments of one 3-byte sample that stays modest. The new includes are the standard headers the class needs and `platform/byte_view.h`, which declares `ByteSource` and `ByteView`.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "modules/loader.h"
 #include "modules/module_fixtures.h"
 #include "modules/song_text_expect.h"
+#include "platform/byte_view.h"
 
 namespace bw::test {
 namespace {
@@ -11,6 +18,73 @@
     std::vector<std::string> lines;
     for (const auto& n : names) lines.push_back(shown(n));
     return lines;
+}
+
+// The bytes as an opened file gives them: each read is answered with a piece of its own, just
+// as long as asked for, and a piece the walk has let go is overwritten, so that a name taken
+// from it too late shows at once.
+class PieceSource final : private ByteSource {
+  public:
+    static constexpr uint8_t overwritten = 0xA5;
+
+    explicit PieceSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    ByteView view() const { return ByteView(bytes_.size(), *this); }
+
+  private:
+    struct Piece {
+        std::size_t end = 0;
+        std::vector<uint8_t> bytes;
+        bool letGo = false;
+    };
+
+    std::span<const uint8_t> bytesAt(std::size_t pos, std::size_t n) const override {
+        const auto part = bytes_.subspan(pos, n);
+        pieces_.push_back({pos + n, std::vector<uint8_t>(part.begin(), part.end()), false});
+        return pieces_.back().bytes;
+    }
+    void releaseBefore(std::size_t pos) const override {
+        for (Piece& piece : pieces_) {
+            if (piece.letGo || piece.end > pos) continue;
+            std::fill(piece.bytes.begin(), piece.bytes.end(), overwritten);
+            piece.letGo = true;
+        }
+    }
+
+    std::span<const uint8_t> bytes_;
+    mutable std::vector<Piece> pieces_;
+};
+
+// Lines 1 to 256 agree in their text and their end marks.
+::testing::AssertionResult sameLines(const SongTextBuffer& a, const SongTextBuffer& b) {
+    for (int i = 1; i <= songTextLines; ++i)
+        if (a.endsAt(i) != b.endsAt(i) || a[i].view() != b[i].view())
+            return ::testing::AssertionFailure() << "line " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The song text of an XM held in memory, which the same bytes read in pieces must give too.
+SongTextBuffer readXm(const Bytes& b) {
+    SongTextBuffer whole = read("XM", b);
+    SongTextBuffer inPieces;
+    const PieceSource source(b.span());
+    readSongText("XM", source.view(), inPieces);
+    EXPECT_TRUE(sameLines(whole, inPieces));
+    return whole;
+}
+
+// What readXm rests on: a piece let go loses its bytes, and reading them again still works.
+TEST(Xm, PiecesLetGoAreOverwritten) {
+    Bytes b;
+    b.add("abcdef");
+    const PieceSource source(b.span());
+    ByteView view = source.view();
+    const std::span<const uint8_t> first = view.rest(3);
+    EXPECT_EQ(first[0], 'a');
+    view.skip(3);
+    view.releaseBehind();
+    EXPECT_EQ(first[0], PieceSource::overwritten);
+    view.seek(0);
+    EXPECT_EQ(view.rest(3)[0], 'a');
 }
 
 const std::string lead = marked("lead", 22), bass = marked("bass", 22), pad = marked("pad", 22);
@@ -88,7 +162,7 @@
         Bytes b = xmHeader(3, counted, 700, c.layout);
         for (const auto& ins : c.instruments) addXmInstrument(b, ins);
         if (c.layout.version < 0x0104) b.addFill(3 * (9 + 700) + 10000, 's');
-        SongTextBuffer buf = read("XM", b);
+        SongTextBuffer buf = readXm(b);
         EXPECT_EQ(songText(buf), shownNames(c.lines));
         EXPECT_TRUE(endMarksFrom(buf, static_cast<int>(c.lines.size()) + 1));
     }
@@ -113,7 +187,7 @@
         addXmInstrument(b, c.broken).resize(b.size() - c.cut);
         addXmEmptyInstrument(b, pad);
         addXmEmptyInstrument(b, pad);
-        EXPECT_EQ(songText(read("XM", b)), shownNames({lead, bass}));
+        EXPECT_EQ(songText(readXm(b)), shownNames({lead, bass}));
     }
 }
 
@@ -126,24 +200,38 @@
         b.u32(336 + 9 + 40, length);
         addXmEmptyInstrument(b, lead);
         addXmEmptyInstrument(b, bass);
-        SongTextBuffer buf = read("XM", b);
+        SongTextBuffer buf = readXm(b);
         EXPECT_TRUE(endMarksFrom(buf, 1));
     }
 }
 
+// Wherever a file is cut short, the read that meets its end gets the same bytes in pieces as
+// in memory, and the names come out alike.
+TEST(Xm, AFileCutAnywhereReadsTheSameInPieces) {
+    Bytes b = xmHeader(2, 3, 40);
+    addXmInstrument(b, lead, 20);
+    addXmEmptyInstrument(b, bass);
+    addXmInstrument(b, {.name = pad, .samples = {30, 0, 12}});
+    for (std::size_t length = 0; length <= b.size(); ++length) {
+        SCOPED_TRACE(length);
+        readXm(b.prefix(length));
+    }
+    EXPECT_EQ(songText(readXm(b)), shownNames({lead, bass, pad}));
+}
+
 TEST(Xm, XmWithoutInstrumentsShowsNothing) {
-    SongTextBuffer buf = read("XM", xmHeader(2, 0, 30));
+    SongTextBuffer buf = readXm(xmHeader(2, 0, 30));
     EXPECT_TRUE(endMarksFrom(buf, 1));
 }
 
 TEST(Xm, XmPatternCountsAboveTheUsual255) {
     Bytes many = xmHeader(300, 1, 4);
     addXmEmptyInstrument(many, lead);
-    EXPECT_EQ(songText(read("XM", many)), shownNames({lead}));
+    EXPECT_EQ(songText(readXm(many)), shownNames({lead}));
 
     Bytes claimed = many;
     claimed.u16(70, 1000); // more than the file holds
-    SongTextBuffer buf = read("XM", claimed);
+    SongTextBuffer buf = readXm(claimed);
     EXPECT_TRUE(endMarksFrom(buf, 1));
 }
 
@@ -153,7 +241,7 @@
         Bytes b = xmHeader(0, counted);
         for (int i = 1; i <= 300; ++i)
             addXmInstrument(b, {.name = marked("i" + std::to_string(i), 22), .samples = {3}});
-        SongTextBuffer buf = read("XM", b);
+        SongTextBuffer buf = readXm(b);
         auto lines = songText(buf);
         ASSERT_EQ(lines.size(), 255u);
         EXPECT_EQ(lines.front(), shown(marked("i1", 22)));
